Building a composite image in data that carry variances leaves the variance array as it was: the composite then pairs new pixel values with the variances of whatever image was there before, and any later error estimate is silently wrong. The composite should carry the variances of its own members, propagated correctly through the re-binning to block means. This should also hold when the program arrays are re-created at a bigger size. Images input without variances should get 0.0 in their cells, with a message giving their number. Data without variances should behave as today.

The composite replaces the contents of `data`, but it only replaces part of them. At the start of the build, `MA_RVALUE` sets `data.data` to 0.0 over the region `whole`, and `MA_L1VALUE` clears `data.mask` over the same region. For each member, `place_member` then writes a re-binned block of values and, if a mask is in use, moves the re-binned mask to the same place. Neither step touches `data.variances`.

That is harmless when `data.variances_exist` is false, because the array is then a single element that nobody reads. When it is true, the composite is finished and marked as defined with the variances of the previous image still lying under the new values. Nothing tells the user, and any later operation that weights by variance or propagates errors probably takes those numbers at face value.

A small example shows the size of the error. Take a region of interest whose first 2 by 2 block has the variances 4, 8, 4 and 8, with both re-binning factors equal to 2. Suppose that the previous data had a variance of 100 at the element where this block lands. Today the value there becomes the mean of the four pixels, while the variance stays 100. The correct variance of that mean is the sum of the four variances divided by 16, which is 24 / 16 = 1.5.

The rule follows from the averaging. Each cell element is the mean of `x_rebin * y_rebin` pixels, which I treat as independent, so its variance is the mean of their variances divided by that same number of pixels. `MA_RREBIN` with its average argument set to true already produces the mean, with the same blocks and the same handling of incomplete blocks as the values get. One `MA_RCMULT` by the reciprocal then finishes the job: the mean is 6 in the example, and 6 / 4 gives 1.5. Summing and dividing by the square of the pixel count would be equivalent, but going through the mean keeps the intermediate numbers smaller.

I considered simply setting `data.variances_exist` to false for the composite. That would avoid wrong numbers, but it would throw away information that the members may hold, and it would leave the flag disagreeing with an array that is still allocated at full size. Clearing the variances to 0.0 and stopping there is no better, because it would claim exact data even when the input has real variances. Propagating them is the only choice that gives a usable result.

The subtracted background needs a decision. `composite_background` holds values only, with no variances, so there is nothing to add for it. I treat it as exact: the subtraction shifts the values and leaves the variances of the member unchanged. I want this stated in a comment beside the calculation, because a reader who knows error propagation will otherwise look for the missing term.

Not every input will have variances. `data` may hold them while `work` does not, and the variance array of `work` is then a single element that must not be re-binned. I therefore test each record with one helper, `variances_held`, which requires both the flag and an array that covers `dim.x * dim.y` elements. The test on `work` is made for each member, since I do not want to assume that reading a file leaves the flag alone.

For a member without variances the cell has to contain something definite. Clearing the variances over `whole` at the start, next to the clearing of the values, gives 0.0 there and also in the cells of members that are missing or do not cover the region. A variance of 0.0 can be mistaken for a perfect measurement, so the user should be told: when the composite is complete, one INFO line gives the number of images that came without variances. If `data` has no variances, the count stays at 0 and the line is not written.

The re-creation of the program arrays matters here too. At present `IO_IMAGE_FREE(data, status)` runs first, and `data.variances_exist` is read afterwards as an argument of `IO_IMAGE_ALLOCATE`. That only works if freeing leaves the flag untouched, which still has to be checked. If freeing resets it, a composite that needs bigger arrays loses its variances without a word. Reading the flag into a local before the free removes the dependence and costs nothing in the other case.

`place_member` already takes the region, two re-binning factors and two coordinates as separate arguments, and the variance step needs exactly the same five. Passing them twice as loose `int32_t` values invites a swapped pair that the compiler cannot detect. I group them in a small file-local struct, `member_cell`, whose `start` function gives the region that the array routines expect. The loop then advances `cell.x` and `cell.y` where it advanced `x` and `y`.

The order of cells must not shift with this. For two members in one row with cells 2 elements wide, `x` today is 1 for the first member and 3 for the second; it then becomes 5, which exceeds the width of 4, so it returns to 1 and `y` drops by `yb`. With `cell.x` and `cell.y` the comparisons and steps are the same, so each member lands where it does now. The calls that handle the values and the mask also receive the same arguments as before.

Failure needs little extra care. The array routines take the status like every routine here, so a failed `MA_RREBIN` should make the following `MA_RCMULT` return at once, and the loop ends on a bad status as it does now. Since `data.defined` is set to false before the first member is placed, a half-filled variance array is never presented as a finished composite. The signature of `TVO_CAL_COMPOSITE` stays the same, so the COMPOSITE command calls it exactly as before.

One point depends on the file readers. If `work` has a variance array but a particular format brings no variances, the array must not still hold those of an earlier file. That is probably the reader's responsibility, and it should be checked there. Clearing the array of `work` before each read would be wrong here, because a member that cannot be read leaves the previous image in the record, and that image would then lose its variances.

A test should fill the variances of `data` with a recognisable number such as 100, build a composite from members with known variances, and expect 1.5 for the block above. Further cases should cover re-binning factors of 1, where the variances are copied unchanged, and a missing member, whose cell must read 0.0. Two more cases are worth having: a `work` record without variances, which must give 0.0 and the INFO line with the right number, and a build that enlarges the arrays, after which `data.variances_exist` must still be true. Last, a composite in data without variances should produce the same values, mask and messages as today.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,18 +20,52 @@
 
 constexpr std::string_view kCompositeBuildPosition = "Subroutine TVO_CAL_COMPOSITE V0.3";
 
+// What goes into one cell and where: the region of interest of the member,
+// the re-binning factors, and the first element (x, y) of the cell.
+struct member_cell {
+  const REGION_RECORD& roi;
+  int32_t x_rebin;
+  int32_t y_rebin;
+  int32_t x;
+  int32_t y;
+
+  // The region starting at the cell; the array routines set its end.
+  REGION_RECORD start() const { return REGION_RECORD{x, y, x, y}; }
+};
+
+// Whether the record has a variance for every element of its data: the
+// array of a record without variances is a single element.
+bool variances_held(const IMAGE_RECORD& image) {
+  const std::size_t elements = static_cast<std::size_t>(image.dim.x) * static_cast<std::size_t>(image.dim.y);
+  return image.variances_exist && image.variances.size() >= elements;
+}
+
+// The variances of one member into its cell. An element of the cell is the
+// mean of a block of independent pixels: its variance is the mean of their
+// variances divided by the number of pixels in the block. The background
+// has no variances and counts as exact, so its subtraction adds nothing.
+void place_variances(const member_cell& cell, const IMAGE_RECORD& work, IMAGE_RECORD& data, int32_t& status) {
+  REGION_RECORD filled = cell.start();
+  MA_RREBIN(work.dim, cell.roi, work.variances.data(), cell.x_rebin, cell.y_rebin, true, data.dim, filled,
+            data.variances.data(), status);
+  const float block_pixels = static_cast<float>(cell.x_rebin) * static_cast<float>(cell.y_rebin);
+  MA_RCMULT(data.dim, filled, 1.0f / block_pixels, data.variances.data(), status);
+}
+
 // One member into its cell: the background taken off the region of
-// interest, the region re-binned to block means from (x, y) on, and the
-// re-binned mask moved to the same place.
-void place_member(bool subtract, const REGION_RECORD& roi, int32_t x_rebin, int32_t y_rebin, int32_t x, int32_t y,
-                  IMAGE_RECORD& work, const composite_background& background, const composite_mask& mask,
-                  IMAGE_RECORD& data, int32_t& status) {
+// interest, the region re-binned to block means, its variances (when asked)
+// brought to the same place, and the re-binned mask moved there.
+void place_member(bool subtract, bool variances, const member_cell& cell, IMAGE_RECORD& work,
+                  const composite_background& background, const composite_mask& mask, IMAGE_RECORD& data,
+                  int32_t& status) {
   if (subtract)
-    MA_RSUBTRACT(background.dim, roi, background.values.data(), work.dim, work.data.data(), status);
-  REGION_RECORD cell{x, y, x, y};
-  MA_RREBIN(work.dim, roi, work.data.data(), x_rebin, y_rebin, true, data.dim, cell, data.data.data(), status);
+    MA_RSUBTRACT(background.dim, cell.roi, background.values.data(), work.dim, work.data.data(), status);
+  REGION_RECORD filled = cell.start();
+  MA_RREBIN(work.dim, cell.roi, work.data.data(), cell.x_rebin, cell.y_rebin, true, data.dim, filled,
+            data.data.data(), status);
+  if (variances) place_variances(cell, work, data, status);
   if (!mask.in_use) return;
-  REGION_RECORD mask_cell{x, y, x, y};
+  REGION_RECORD mask_cell = cell.start();
   MA_L1MOVE(mask.dim, mask.region, mask.flags.data(), data.dim, mask_cell, data.mask.data(), status);
 }
 
@@ -81,8 +116,11 @@
               destroy, status);
     if (status != STATUS_GOOD || !destroy) return;
     if (w <= INT32_MAX && h <= INT32_MAX) {
+      // Asked before the arrays are freed: the bigger ones have variances
+      // when the present ones do.
+      const bool with_variances = data.variances_exist;
       IO_IMAGE_FREE(data, status);
-      IO_IMAGE_ALLOCATE(static_cast<int32_t>(w), static_cast<int32_t>(h), data.variances_exist, data, status);
+      IO_IMAGE_ALLOCATE(static_cast<int32_t>(w), static_cast<int32_t>(h), with_variances, data, status);
       if (status != STATUS_GOOD) return;
     }
   }
@@ -99,6 +137,10 @@
   const int32_t height = static_cast<int32_t>(h);
   const REGION_RECORD whole{1, 1, width, height};
   MA_RVALUE(data.dim, whole, 0.0f, data.data.data(), status);
+  // The variances of the replaced data go too: a cell whose member is
+  // missing or has no variances is left with 0.0.
+  const bool variances = variances_held(data);
+  if (variances) MA_RVALUE(data.dim, whole, 0.0f, data.variances.data(), status);
   // The mask is cleared also when the current data had none in use: cells
   // of members that are missing must not keep old flags.
   MA_L1VALUE(data.dim, whole, 0, data.mask.data(), status);
@@ -108,8 +150,8 @@
   IO_WRITE("INFO: Start of creating composite image", status);
 
   // The first row of cells is the top one.
-  int32_t x = 1;
-  int32_t y = (rows - 1) * yb + 1;
+  member_cell cell{roi, x_rebin, y_rebin, 1, (rows - 1) * yb + 1};
+  int32_t without_variances = 0;
   const int32_t n = series_member_count(series);
   for (int32_t k = 0; k < n && status == STATUS_GOOD; ++k) {
     const std::string name = series_member_name(series, k, status);
@@ -126,14 +168,16 @@
       present = false;
     }
     if (present) {
-      place_member(subtract, roi, x_rebin, y_rebin, x, y, work, background, mask, data, status);
+      const bool member_variances = variances && variances_held(work);
+      if (variances && !member_variances) ++without_variances;
+      place_member(subtract, member_variances, cell, work, background, mask, data, status);
     } else {
       series_member_missing(name, status);
     }
-    x += xb;
-    if (x > width) {
-      x = 1;
-      y -= yb;
+    cell.x += xb;
+    if (cell.x > width) {
+      cell.x = 1;
+      cell.y -= yb;
     }
   }
   if (status != STATUS_GOOD) return;
@@ -144,5 +188,10 @@
   IO_IMAGE_ROIFULL(data, status);
   TVO_AXES(data.dim.x, width, 0.0f, 1.0f, data.XAXIS, status);
   TVO_AXES(data.dim.y, height, 0.0f, 1.0f, data.YAXIS, status);
+  // A variance of 0.0 reads as an exact value: the user is told of it.
+  if (without_variances > 0)
+    IO_WRITE("INFO: Images input without variances = " + std::to_string(without_variances) +
+                 ", the variances of their cells are set to 0.0",
+             status);
   built = status == STATUS_GOOD;
 }
